The membership tests check what the scene reports one getter at a time. A stale uid lookup, a wrong scene back pointer, or a light or trigger list out of step with the members can slip past checks that only compare counts. I want the tests to be able to ask whether the scene's views of its active members agree, and whether a removed item that is still alive has really left. Cover removal directly, through the deletion queue and with the whole content, for several item kinds, and deletion of items still waiting in the queues. Existing checks stay.

The scene keeps several records of the same fact, namely that an item belongs to it. There is the item list with its count, the active array, the uid lookup, the name lookup, the lists of lights and triggers, the culling sets and the queue state. The item also knows its scene through GetScene and remembers a removal through HasLeftScene. A membership bug is usually one of these records disagreeing with the rest, rather than all of them being wrong together.

The present checks look at such records singly. At the end of the test that removes a with everything attached to it, the item count and the active count are both compared with 3u, and the trigger's records are expected to be empty. Those are good checks, but two equal counts do not say that the three remaining active items are still found under their uids, or that they still point back to this scene.

The uid wrap test shows the same gap. In the case that starts at INT32_MAX - 1, three items are added and their GetUid values are compared with INT32_MAX - 1, INT32_MAX and 0. Under the present lines the case passes as soon as the items carry those numbers. If the lookup for 0 gave null after the wrap, nothing in that loop would notice. With the agreement check after the comparison, FindItemByUid runs for all three active items and must give back the very item that carries the number.

World is the natural home for this, since it already owns the scene and the helpers that add items and take the journal. I give it ExpectConsistent for the items that are in the scene, and ExpectGone for an item that has been removed but is still held by a test. The alternative is to copy the same half dozen expectations into each test, and the copies would drift apart as soon as the scene gains another record.

ExpectConsistent walks the active array by index. For each slot it expects a non-null item, the right scene pointer, no sign of having left, a true IsItemActive and a uid lookup that returns the same item. It then compares the light and trigger lists with CountItemsOfType and checks that there are no more active items than items. I expect CountItemsOfType to count the members of the type, active or not, which is what its declaration suggests.

A null slot needs care. The scene documents that a slot can read null while a loop over the active items runs and an item has left. The check is therefore meant for use between calls and not from a handler, and its comment says so. It uses ASSERT_NE for the slot, so a hole fails cleanly instead of being dereferenced. The assertion returns from the helper only, and the calling test carries on with its remaining expectations.

I walk the active array rather than the item list because its count and indexed access are plain public calls of the scene. The price is that inactive members are not visited one by one; they take part only through the counts. That is acceptable, because AddItem makes an item active at once, so most items in these tests are in the array when the check runs.

Both helpers report failures at their own lines, which would hide the test step that went wrong. ExpectConsistent therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE, and the slot index gets a trace of its own. ExpectGone traces the uid it was given. The new table test traces the way of removal and the type as well.

ExpectGone takes the uid as an argument instead of reading it from the item. I do not want the check to rely on a removed item keeping its number. If removal reset the uid, a lookup with the reset value would give null for the wrong reason. In the test about groups, a is the first item added to a fresh World, so its uid is 0 and the literal is enough there. The new tests record the uid before the removal.

The renderable deserves a check too. A culling set that still holds the renderable of a removed item would soon hold a dangling pointer, since FakeItem deletes its renderable when it dies. ExpectGone asks both sets, but only when the item has a renderable, because lights, triggers and constraints have none. The item must still be alive for this, which is why the tests that use ExpectGone hold it in an nSharedPtr.

The first new test crosses three ways of leaving with five types. Take a light named goes, removed by DeleteItem from a World that also holds stays, lamp and zone. There are 4 items before the removal. Afterwards there must be 3, with 1 light and 1 trigger, and FindItem for goes gives null. With DeleteContent the same light leaves 0 items, 0 lights and 0 triggers. FindItem probably logs a line for the missing name, as it does elsewhere for a miss, so a CapturedLog is in place for that lookup.

The second new test covers items that are deleted while they wait. There, a is queued for deactivation and for deletion, while b has been deactivated, flushed and asked back, so it waits for activation. Both are then deleted directly. The scene's header says that a queue entry counts only while the item's matching bit is set, so neither should be queued any more. The flushes that follow must write nothing to the journal, and the third item, c, must be the one item and the one active item left.

The journal is dropped right after the two direct deletions in that test. The order of removal messages is a different question, and what matters here is only what the later flushes add. I also avoid adding a removed item to a scene again, because the declarations do not settle what AddItem does with an item that has already left, and a test should not decide that in passing.

In the existing tests the agreement check goes where it can say something new: after the refused second AddItem of a, after each uid case, after the full removal, and after the subtree deactivation in which a handler deletes grand during the walk. That last place matters because an item leaves the active array while the request is still running, and the array must be whole again afterwards. All present expectations stay as they are, and no program code has to change.

@@ -88,6 +88,45 @@
         Journal taken;
         taken.swap(journal);
         return taken;
+    }
+
+    // Compares the scene's records of its members with each other: the active array, the uid
+    // lookup, the items' own scene pointers and the lists by kind. For use between calls into the
+    // scene, not from a handler: an active slot may read null while a loop runs.
+    void ExpectConsistent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (uint32_t i = 0; i < scene->GetActiveCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            nMItem* item = scene->GetActiveItem(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetScene(), scene);
+            EXPECT_FALSE(item->HasLeftScene());
+            EXPECT_TRUE(scene->IsItemActive(item));
+            EXPECT_EQ(scene->FindItemByUid(item->GetUid()), item);
+        }
+        EXPECT_LE(scene->GetActiveCount(), scene->GetItemCount());
+        EXPECT_EQ(scene->GetLights().GetCount(), scene->CountItemsOfType(nMItem::ItemTypeLight));
+        EXPECT_EQ(scene->GetTriggers().GetCount(), scene->CountItemsOfType(nMItem::ItemTypeTrigger));
+    }
+    // Expects no trace of a removed item in the scene. The caller keeps the item alive and gives
+    // the uid it had as a member.
+    void ExpectGone(nMItem* item, int32_t uid) const
+    {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(item->GetScene(), nullptr);
+        EXPECT_TRUE(item->HasLeftScene());
+        EXPECT_FALSE(scene->IsItemActive(item));
+        EXPECT_FALSE(scene->IsQueuedForDeletion(item));
+        EXPECT_FALSE(scene->IsQueuedForActivation(item));
+        EXPECT_FALSE(scene->IsQueuedForDeactivation(item));
+        EXPECT_EQ(scene->FindItemByUid(uid), nullptr);
+        if (nRenderable* renderable = item->GetRenderable())
+        {
+            EXPECT_FALSE(scene->GetDynamicCulling()->Contains(renderable));
+            EXPECT_FALSE(scene->GetStaticCulling()->Contains(renderable));
+        }
     }
 
     Journal journal;
@@ -134,6 +173,7 @@
     EXPECT_FALSE(w.scene->AddItem(a, false));
     EXPECT_TRUE(log.Has("[!]"));
     EXPECT_EQ(w.scene->GetItemCount(), 4u);
+    w.ExpectConsistent("after the refused second add");
 }
 
 TEST(SceneAdd, UidsWrapPastTheOnesInUse)
@@ -159,6 +199,8 @@
         for (int i = 0; i < 3; ++i)
             uids.push_back(w.Add(nMItem::ItemTypeObject, "x")->GetUid());
         EXPECT_EQ(uids, c.expected);
+        // Each uid handed out also leads back to its item.
+        w.ExpectConsistent("after adding three items");
     }
     // Past the top, uids still in use are skipped.
     World w;
@@ -222,6 +264,7 @@
     EXPECT_EQ(w.scene->GetItemCount(), 3u);
     EXPECT_EQ(w.scene->GetActiveCount(), 3u);
     EXPECT_TRUE(holding->GetTrigger()->GetRecords().empty());
+    w.ExpectConsistent("after the removal");
 }
 
 // A removed item leaves every group the scene lists, however often listed or
@@ -259,6 +302,9 @@
     emptied->RemoveAllOf(a);
 
     w.scene->DeleteItem(a);
+    // a was the first item added, so its uid was 0; the groups that keep it do not keep it in the
+    // scene.
+    w.ExpectGone(a, 0);
     EXPECT_FALSE(twice->IsMember(a));
     EXPECT_TRUE(twice->GetMembers().IsEmpty());
     EXPECT_EQ(unlisted->GetMembers().GetCount(), 1u);
@@ -306,6 +352,92 @@
     w.scene->DeleteItem(c);
     EXPECT_EQ(w.Take(), (Journal{"msg 3 c", "OnDelete c", "Invalidate c", "msg 4 c"}));
     EXPECT_EQ(w.scene->GetItemCount(), 1u);
+}
+
+// Whichever way an item goes, and whatever its kind, no list or lookup of the
+// scene keeps it.
+TEST(SceneRemove, RemovedItemLeavesListsAndLookups)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<void(nScene&, nMItem*)> remove;
+        uint32_t items;   // left in the scene afterwards
+        uint32_t perKind; // lights, and triggers, left afterwards
+    };
+    const Case cases[] = {
+        {"directly", [](nScene& scene, nMItem* item) { scene.DeleteItem(item); }, 3, 1},
+        {"through the queue",
+         [](nScene& scene, nMItem* item) {
+             scene.QueueDeletion(item);
+             scene.FlushDeletionQueue();
+         },
+         3, 1},
+        {"with the content", [](nScene& scene, nMItem*) { scene.DeleteContent(true); }, 0, 0},
+    };
+    const nMItem::ItemType types[] = {nMItem::ItemTypeObject, nMItem::ItemTypeLight, nMItem::ItemTypeTrigger,
+                                      nMItem::ItemTypeEmitter, nMItem::ItemTypeConstraint};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        for (nMItem::ItemType type : types)
+        {
+            SCOPED_TRACE(int(type));
+            World w;
+            w.Add(nMItem::ItemTypeObject, "stays");
+            w.Add(nMItem::ItemTypeLight, "lamp");
+            w.AddTrigger("zone");
+            // Held, so the item can still be asked after it left.
+            nSharedPtr<nMItem> goes(type == nMItem::ItemTypeTrigger ? static_cast<nMItem*>(w.AddTrigger("goes"))
+                                                                    : w.Add(type, "goes"));
+            const int32_t uid = goes->GetUid();
+            EXPECT_EQ(w.scene->GetItemCount(), 4u);
+            w.ExpectConsistent("before the removal");
+
+            c.remove(*w.scene, goes.Get());
+            w.ExpectGone(goes.Get(), uid);
+            w.ExpectConsistent("after the removal");
+            EXPECT_EQ(w.scene->GetItemCount(), c.items);
+            EXPECT_EQ(w.scene->GetLights().GetCount(), c.perKind);
+            EXPECT_EQ(w.scene->GetTriggers().GetCount(), c.perKind);
+            CapturedLog log;
+            EXPECT_EQ(w.scene->FindItem(nullptr, "goes"), nullptr);
+        }
+    }
+}
+
+// Items deleted directly while they wait in queues leave those too: the
+// flushes that follow have nothing to do for them, though they are still alive.
+TEST(SceneRemove, DeletedWhileQueuedLeavesTheQueues)
+{
+    World w;
+    nSharedPtr<FakeItem> a(w.Add(nMItem::ItemTypeObject, "a"));
+    nSharedPtr<FakeItem> b(w.Add(nMItem::ItemTypeObject, "b"));
+    w.Add(nMItem::ItemTypeObject, "c");
+    const int32_t aUid = a->GetUid();
+    const int32_t bUid = b->GetUid();
+    // b goes inactive first, so asking it back makes it wait for activation.
+    w.scene->SetItemActive(b, false, false);
+    w.scene->FlushActivationQueues();
+    w.scene->SetItemActive(b, true, false);
+    EXPECT_TRUE(w.scene->IsQueuedForActivation(b));
+    w.scene->SetItemActive(a, false, false);
+    EXPECT_TRUE(w.scene->IsQueuedForDeactivation(a));
+    w.scene->QueueDeletion(a);
+    EXPECT_TRUE(w.scene->IsQueuedForDeletion(a));
+
+    w.scene->DeleteItem(a);
+    w.scene->DeleteItem(b);
+    w.ExpectGone(a, aUid);
+    w.ExpectGone(b, bUid);
+    // Only what the flushes write counts from here.
+    w.Take();
+    w.scene->FlushActivationQueues();
+    w.scene->FlushDeletionQueue();
+    EXPECT_TRUE(w.Take().empty());
+    EXPECT_EQ(w.scene->GetItemCount(), uint32_t(1));
+    EXPECT_EQ(w.scene->GetActiveCount(), uint32_t(1));
+    w.ExpectConsistent("after the flushes");
 }
 
 TEST(SceneRemove, DeleteContentTakesWhatHandlersAddQuietly)
@@ -466,6 +598,7 @@
     w.scene->FlushActivationQueues();
     // Only other stays active: root and child are deactivated and grand is gone.
     EXPECT_EQ(w.scene->GetActiveCount(), 1u);
+    w.ExpectConsistent("after the flush");
 }
 
 TEST(SceneLookup, FindItemPaths)
